When a check in the result message tests fails, the row identifies itself by its code alone. The box and panel text it wanted are missing, and so is a plain account of what the window showed instead. The -203 emulator test ends by comparing two page pointers, so a failure there does not name the current page. Please make these failures readable on their own: the wanted outcome of a row, the dialogs, panels 1 and 3 and cursor found after the call, and the current page's name. What the tests check should stay the same.

ResultCase carries three things: the code, the box text and the panel 1 line. Its PrintTo writes only c.code, so a failing row introduces itself as, say, -201 and leaves out what it expected. To learn that, I have to go back to the table and find the row. That is a small nuisance locally and a larger one when a build log is all I have.

The comparisons themselves probably do not help much. googletest has no special knowledge of QString, so it most likely prints one as a container of two-byte characters, and it most likely prints a scoped enumeration such as platform::CursorShape as raw bytes. The panel 1 check in the -203 test compares two QString values, so it is affected. The exact form depends on the googletest version and on any printers the test headers add, so the solution should not rely on it.

The last check of the -203 test is weaker still. It compares the result of currentWidget() with the component called TabSheetEmuOBD, and both sides are QWidget pointers. A mismatch therefore gives two addresses, which say nothing about the page that is really current. Every child of the main window carries its component name as its objectName, so the useful answer is one call away.

The obvious first idea is to extend PrintTo with the box and the line. I decide against it, because googletest also uses that text when it lists parameterised tests, and a test runner can build its own test names from the listing. Quotes and commas in there could rename or break entries outside this file. A global PrintTo for QString is also unattractive, since another test header may already define one and the two would collide. Scoped traces avoid both problems and leave the comparisons as they are.

So I use two traces in the parameterised test. WantedOutcome turns the row into one sentence, and ShownOutcome describes the state after the call. The second one has to come after ShowResultMessage, because SCOPED_TRACE takes its text at the point where it stands. Placed earlier, it would describe the preset "Model" and "COM3" panels and the Busy cursor instead of the result.

The wanted trace belongs at the very top, before WindowOnModule is constructed. The scripted dialogs fail the test by themselves when an unexpected dialog appears, and again at the end when an answer is left over. Locals are destroyed in reverse order, so a trace declared before the window object is still active during that last check. The row's expectation then accompanies those failures too, not just the ones from the checks after the call.

Take a row with code -201, box "T9" and line "Model", and suppose the window wrongly clears panel 1. Under the present lines the row is identified as -201, next to whatever form googletest gives the two strings. With the traces, the same failure also says: Wanted for code -201: box "T9", panel 1 "Model", panel 3 "", cursor Default. The other trace lists the one dialog with its text, caption and icon, then panel 1 "", panel 3 "" and cursor Default, so the wrong item stands out at once.

A second example is a row whose box is null while the window shows one anyway. Its wanted trace reads box none, and the shown trace counts 1 dialog and quotes its text, so I know which message slipped through. The opposite case works as well: with no dialog the loop over shown() adds nothing and the count is 0. Nothing in ShownOutcome calls front(), so it is safe before the check that stops the test on a missing box.

For the -203 test I reuse ShownOutcome and keep the page name on the page check itself, because no other check needs it. currentWidget() can return null when a tab widget has no pages, so the message falls back to "none" before asking for objectName(). The pointer comparison still uses the same two values. If TabSheetEmuDue were current, for instance, the message would say Current page: "TabSheetEmuDue" beside the addresses.

All of this only reads state: panel texts, the window title, the recorded dialogs and the cursor shape. The expected values and the order of the calls to the window are unchanged, so a passing test keeps passing and prints nothing more. WantedOutcome and ShownOutcome return std::string, so I include <string> directly. They need no test of their own, but it is worth breaking one expected line by hand once and reading the output. That run should confirm that both traces appear and that the shown one holds the state after the call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "app/main/StatusBarPanels.h"
 #include "platform/system/ScreenCursor.h"
@@ -26,10 +27,59 @@
     friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.code; }
 };
 
+// The functions below put the wanted and the shown outcome into words for the failure traces, so
+// that reading a failure does not depend on how googletest prints a QString or an enumeration.
+std::string QuotedText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+const char* IconName(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::None:
+            return "None";
+        case platform::MessageIcon::Stop:
+            return "Stop";
+        case platform::MessageIcon::Exclamation:
+            return "Exclamation";
+        case platform::MessageIcon::Information:
+            return "Information";
+        case platform::MessageIcon::Question:
+            return "Question";
+    }
+    return "not a MessageIcon";
+}
+
+const char* CursorName(platform::CursorShape shape) {
+    return shape == platform::CursorShape::Busy ? "Busy" : "Default";
+}
+
+// The whole row in one line; panel 3 and the cursor are the same for every code.
+std::string WantedOutcome(const ResultCase& c) {
+    return "Wanted for code " + std::to_string(c.code) + ": box " +
+           (c.box ? QuotedText(QString::fromLatin1(c.box)) : std::string("none")) + ", panel 1 " +
+           QuotedText(QString::fromLatin1(c.line)) + ", panel 3 \"\", cursor Default";
+}
+
+// Every dialog so far, and the panels and the cursor as they are at the time of the call.
+std::string ShownOutcome(WindowOnModule& on) {
+    const auto& dialogs = on.under.dialogs.shown();
+    std::string text = "Shown: " + std::to_string(dialogs.size()) + " dialog(s), window title " +
+                       QuotedText(on.window().windowTitle());
+    for (const auto& shown : dialogs)
+        text += "\n  dialog " + QuotedText(shown.text) + ", caption " + QuotedText(shown.caption) +
+                ", icon " + IconName(shown.icon);
+    for (const int panel : {1, 3})
+        text += "\n  panel " + std::to_string(panel) + " " +
+                QuotedText(on.window().StatusBarMain().PanelText(panel));
+    text += "\n  cursor ";
+    text += CursorName(platform::Seam<platform::ScreenCursor>::get().shape());
+    return text;
+}
+
 class ResultMessageTest : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ResultMessageTest, ShowsTheCodesTextWithTheDefaultCursorAndNoStatus) {
     const ResultCase& c = GetParam();
+    // Ahead of the window, so that it also covers the dialogs' own check for answers left over.
+    SCOPED_TRACE(WantedOutcome(c));
     WindowOnModule on;
     app::TFormMain& window = on.window();
     // Both panels start filled, so a kept "Model" can be told from a cleared line, and the empty
@@ -43,6 +93,8 @@
         on.under.dialogs.answerMessage(platform::MessageAnswer::Ok);
 
     window.ShowResultMessage(c.code);
+    // Only now, because the trace keeps the text it is given here.
+    SCOPED_TRACE(ShownOutcome(on));
 
     if (c.box) {
         // Stops the test here if no box came, since front() on an empty list is undefined.
@@ -86,10 +138,13 @@
     id.DeviceType = 12;
     id.FirmwareVersion = 3;
     window.ShowResultMessage(-203);
+    SCOPED_TRACE(ShownOutcome(on));
     EXPECT_EQ(window.StatusBarMain().PanelText(1), QStringLiteral("Zul282   V: 282F (3)"));
     EXPECT_EQ(id.DeviceModelIndex, 1);
-    EXPECT_EQ(window.PageControlModel().currentWidget(),
-              window.component(QStringLiteral("TabSheetEmuOBD")));
+    // The comparison is of pointers, so the message names the page that is current.
+    QWidget* page = window.PageControlModel().currentWidget();
+    EXPECT_EQ(page, window.component(QStringLiteral("TabSheetEmuOBD")))
+        << "Current page: " << (page ? QuotedText(page->objectName()) : std::string("none"));
 }
 
 }  // namespace
